The tall timeline page is only checked on a dark desktop, and only partly even there. The photo layout and the text contrast are looked at for the first tweet view alone, although the page holds three. Text colours that are fine on a dark background but too pale on a white one would go unnoticed. I want the same page checked on a light desktop too, with every tweet view's photos and text covered, links and mentions confirmed as underlined, and both columns of the user list verified in every row. The dark desktop must stay covered as it is today.

The test for the tall page builds a user view and three tweet views, shows them under `DarkPalette`, and then looks at the result. Two things limit what it can find. The palette is always dark, and the checks on photos and text colours go through `photoRows.front()` and `texts.front()`, so the second and third tweet views are built and laid out but not examined by those checks.

The palette matters because the editor's colours have to depend on it. The standard pens are fixed colours: pen 0 is black, pen 6 is blue and pen 7 is magenta. With the guidelines' contrast formula, black on the dark Base colour (30, 30, 30) gives about 1.3 and blue gives about 1.9, both below the 3.0 that the test demands. For the dark test to hold, the editor therefore has to show these pens in other colours than the table gives.

Such an adjustment can go wrong in the other direction, and a dark-only test cannot tell. Take a lightened blue of (150, 150, 255) for pen 6. Against (30, 30, 30) its contrast is about 6.4, so the present check accepts it. Against white it is only about 2.6, which is too pale. An editor that used that colour on every desktop would satisfy the present lines. With the light desktop checked as well, the same `EXPECT_GE` against 3.0 fails there.

The unadjusted pens are acceptable on white, so the light case asks nothing unreasonable. Black on white gives 21, blue about 8.6 and magenta about 3.1, which is the figure the existing comment already quotes. I keep the threshold at 3.0 for both desktops, because a stricter one would reject plain magenta on white.

For the palette I turn `DarkPalette` into `DesktopPalette`, which takes a `Desktop` value and sets the same seven roles from a dark and a light colour side by side. The dark colours keep their values. A second class for the light desktop would repeat the saving and restoring of the application's palette, and the two lists of roles could drift apart. Setting the light colours explicitly is also better than relying on the platform's default palette, which the test would otherwise have to trust to be light.

The light Base is pure white. The light Window colour is (252, 252, 252), close enough to white that magenta still has a contrast of about 3.06 against it. The readability check reads the Base role from the editor's own palette, so I do not expect the Window colour to matter, but a darker grey there would be a needless trap if an editor took its background from the window.

The body of the tall-page test becomes a fixture member, `checkTallPage`, which takes the desktop and the beginning of the picture files' names. A value-parameterised test would also work, but it would change the name under which the dark case runs. With a shared member the dark test keeps its name and simply calls it with `Desktop::Dark`, and a light test next to it calls it with `Desktop::Light`. The member is declared in the fixture and defined further down, after the free helper functions it uses, so that those are already declared at that point.

The palette object lives inside `checkTallPage`, as it lives inside the test body today. It is created before the views are added and restored when the function returns, so neither test leaves its colours behind for the next one. The picture files need separate names, otherwise the light run would overwrite what the dark run left for a person to look at. Passing "tall_page_dark" keeps the two dark file names exactly as they are, and "tall_page_light" gives the light run its own pair.

The photo checks move into a loop over the tweet views. The page is built from the counts 2, 1 and 1, the same numbers that the condition `i == 0 ? 2 : 1` produces, and keeping them in an array lets the checks use the same numbers as the construction. In the first row the photos are expected at x = 0 and x = 84, as before. In the second and third rows the single photo is expected at x = 0, and each photo has to measure 80 by 50. The last member of each row is the spacer, which must still take more than half of the row's width; with one photo instead of two it only gets more room, so the bound suits all three rows.

Before indexing, I assert that the fixture has recorded as many photo rows and texts as there are counts, and that each row has one member more than it has photos. A mismatch then stops the test with a clear message instead of reading past a vector's end. A `SCOPED_TRACE` names the tweet view, because otherwise the same assertion failing in view 0 and in view 2 would read alike.

The text checks go into `expectReadable`, which is called for each view's editor. It keeps the five byte positions 0, 6, 18, 22 and 28 and the check of the second line. Bytes 6 and 22 lie in the link and the mention, and the other three lie in the ordinary text around them. `shownStyle` also reports whether a character is underlined, so I pin that as well: true at 6 and 22, false at 0, 18 and 28. Contrast alone does not show that a link can be told from the words beside it, since a link drawn exactly like plain text would pass.

I do not compare the colours of the link and the mention with the table. The editor has to depart from the table on a dark background, and how it chooses the replacement is its own business. What the reader needs is enough contrast and a visible mark, and those two are what the test should hold on to.

For the list, `expectWholeList` measures row heights and scrolling, but it says nothing about the texts. While it walks the rows I let it compare both cells with `kTitles` and `kValues`, after asserting that the list has as many rows as there are titles. An empty or swapped column could keep a plausible height and pass the present measurements. Its comment has to say that the texts are covered too, and any other test that calls this helper gets the stronger check without further work.

I leave out resizing an open window and comparing rendered pixels. The first would test how the page is laid out again, which is a separate question, and the second would tie the test to fonts and styles. The changes stay with one aim: what is claimed for the tall page should hold for its whole list and for every tweet view, on both kinds of desktop. I have not run the light case, so its first run still has to confirm that the editor's adjustment leaves the pens readable on white.

@@ -56,23 +56,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A dark desktop palette for as long as the object lives.
-class DarkPalette {
+// The kinds of desktop the page has to be readable on.
+enum class Desktop { Dark, Light };
+
+// The palette of a dark or a light desktop for as long as the object lives.
+class DesktopPalette {
 public:
-    DarkPalette() : m_saved(QApplication::palette()) {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(45, 45, 48));
-        dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::AlternateBase, QColor(50, 50, 50));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::Button, QColor(60, 60, 64));
-        dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
-    }
-    ~DarkPalette() { QApplication::setPalette(m_saved); }
-    DarkPalette(const DarkPalette&) = delete;
-    DarkPalette& operator=(const DarkPalette&) = delete;
+    explicit DesktopPalette(Desktop desktop) : m_saved(QApplication::palette()) {
+        QPalette palette;
+        auto set = [&](QPalette::ColorRole role, QColor dark, QColor light) {
+            palette.setColor(role, desktop == Desktop::Dark ? dark : light);
+        };
+        set(QPalette::Window, QColor(45, 45, 48), QColor(252, 252, 252));
+        set(QPalette::WindowText, QColor(220, 220, 220), QColor(30, 30, 30));
+        set(QPalette::Base, QColor(30, 30, 30), QColor(255, 255, 255));
+        set(QPalette::AlternateBase, QColor(50, 50, 50), QColor(245, 245, 245));
+        set(QPalette::Text, QColor(230, 230, 230), QColor(20, 20, 20));
+        set(QPalette::Button, QColor(60, 60, 64), QColor(235, 235, 235));
+        set(QPalette::ButtonText, QColor(230, 230, 230), QColor(20, 20, 20));
+        QApplication::setPalette(palette);
+    }
+    ~DesktopPalette() { QApplication::setPalette(m_saved); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
 
 private:
     QPalette m_saved;
@@ -168,6 +174,10 @@
         }
     }
 
+    // Builds the tall page on a desktop of the given kind, checks it, and leaves its pictures
+    // in files whose names begin with `name`.
+    void checkTallPage(Desktop desktop, const std::string& name);
+
     std::unique_ptr<tk::EditorClass> editorClass;
     tk::Application app;
     tk::Window* window = nullptr;
@@ -177,12 +187,17 @@
     std::vector<tk::Group*> photoRows;
 };
 
-// Every row of the list lies inside it: it is as tall as its rows and does not scroll.
+// Every row of the list shows its title and its value, and lies inside the list: the list is
+// as tall as its rows and does not scroll.
 void expectWholeList(const tk::TwoColumnList& list) {
     const auto* table = static_cast<const QTableWidget*>(list.qwidget());
     EXPECT_FALSE(table->verticalScrollBar()->isVisible());
+    ASSERT_EQ(list.rowCount(), static_cast<int>(kTitles.size()));
     int rows = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
+        const auto entry = static_cast<std::size_t>(row);
+        EXPECT_EQ(list.cell(row, 0), kTitles.at(entry)) << "row " << row;
+        EXPECT_EQ(list.cell(row, 1), kValues.at(entry)) << "row " << row;
         rows += table->rowHeight(row);
         EXPECT_GE(table->rowHeight(row), table->fontMetrics().height()) << "row " << row;
     }
@@ -190,12 +205,34 @@
     EXPECT_EQ(table->verticalScrollBar()->value(), 0);
 }
 
-TEST_F(PageLayout, TallPageOnADarkDesktopShowsTheWholeListPhotosLeftAndReadableTexts) {
-    DarkPalette dark;
+// Every pen a tweet text uses (0, 6, 7), and its plain text, stands out from the background
+// at least as the guidelines ask of large text (magenta on white: 3.1). The link and the
+// mention are underlined, the text around them is not.
+void expectReadable(const tk::Editor& text) {
+    struct Place {
+        std::size_t position;
+        bool underlined;
+    };
+    const std::array<Place, 5> places = {
+        {{0, false}, {6, true}, {18, false}, {22, true}, {28, false}}};
+    const QColor background = text.qwidget()->palette().color(QPalette::Base);
+    for (const Place& place : places) {
+        const tk::Editor::ShownStyle shown = text.shownStyle(0, place.position);
+        const QColor colour(shown.colour.red, shown.colour.green, shown.colour.blue);
+        EXPECT_GE(contrast(colour, background), 3.0) << "at byte " << place.position;
+        EXPECT_EQ(shown.underline, place.underlined) << "at byte " << place.position;
+    }
+    const tk::Rgb plain = text.shownStyle(1, 0).colour;
+    EXPECT_GE(contrast(QColor(plain.red, plain.green, plain.blue), background), 3.0);
+}
+
+void PageLayout::checkTallPage(Desktop desktop, const std::string& name) {
+    const DesktopPalette palette(desktop);
     tk::Group& page = area->content();
     tk::TwoColumnList& list = addUserView(page);
-    for (int i = 0; i < 3; ++i) {
-        addTweetView(page, i == 0 ? 2 : 1);
+    const std::array<int, 3> photoCounts = {2, 1, 1};
+    for (const int photos : photoCounts) {
+        addTweetView(page, photos);
     }
     show();
 
@@ -209,32 +246,37 @@
     const int pictureCentre = picture->mapTo(page.qwidget(), picture->rect().center()).x();
     EXPECT_NEAR(pictureCentre, page.qwidget()->width() / 2, 4);
 
-    // Photos keep their size and stand left to right from the left; the spacer takes the rest.
-    tk::Group& row = *photoRows.front();
-    const std::vector<tk::Widget*> members = row.children();
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0]->qwidget()->size(), QSize(80, 50));
-    EXPECT_EQ(members[0]->qwidget()->x(), 0);
-    EXPECT_EQ(members[1]->qwidget()->x(), 80 + 4);
-    EXPECT_GT(members[2]->qwidget()->width(), row.qwidget()->width() / 2);
-
-    // Every pen the tweet texts use (0, 6, 7), and their plain text, stands out from their
-    // background at least as the guidelines ask of large text (magenta on white: 3.1).
-    const tk::Editor& text = *texts.front();
-    const QColor background = text.qwidget()->palette().color(QPalette::Base);
-    for (const std::size_t position :
-         {std::size_t{0}, std::size_t{6}, std::size_t{18}, std::size_t{22}, std::size_t{28}}) {
-        const tk::Rgb shown = text.shownStyle(0, position).colour;
-        EXPECT_GE(contrast(QColor(shown.red, shown.green, shown.blue), background), 3.0)
-            << "at byte " << position;
-    }
-    const tk::Rgb plain = text.shownStyle(1, 0).colour;
-    EXPECT_GE(contrast(QColor(plain.red, plain.green, plain.blue), background), 3.0);
-
-    const std::string path = toolkit_test::outputPath("tall_page_dark.png");
+    // In every tweet view the photos keep their size and stand left to right from the left,
+    // the spacer takes the rest, and the text is readable.
+    ASSERT_EQ(photoRows.size(), photoCounts.size());
+    ASSERT_EQ(texts.size(), photoCounts.size());
+    for (std::size_t view = 0; view < photoCounts.size(); ++view) {
+        SCOPED_TRACE("tweet view " + std::to_string(view));
+        const int photos = photoCounts[view];
+        const tk::Group& row = *photoRows[view];
+        const std::vector<tk::Widget*> members = row.children();
+        ASSERT_EQ(members.size(), static_cast<std::size_t>(photos) + 1);
+        for (int i = 0; i < photos; ++i) {
+            const QWidget* photo = members[static_cast<std::size_t>(i)]->qwidget();
+            EXPECT_EQ(photo->size(), QSize(80, 50)) << "photo " << i;
+            EXPECT_EQ(photo->x(), i * (80 + 4)) << "photo " << i;
+        }
+        EXPECT_GT(members.back()->qwidget()->width(), row.qwidget()->width() / 2);
+        expectReadable(*texts[view]);
+    }
+
+    const std::string path = toolkit_test::outputPath(name + ".png");
     ASSERT_TRUE(page.renderToPng(path));
     EXPECT_TRUE(isPngFile(path));
-    EXPECT_TRUE(window->renderToPng(toolkit_test::outputPath("tall_page_dark_window.png")));
+    EXPECT_TRUE(window->renderToPng(toolkit_test::outputPath(name + "_window.png")));
+}
+
+TEST_F(PageLayout, TallPageOnADarkDesktopShowsTheWholeListPhotosLeftAndReadableTexts) {
+    checkTallPage(Desktop::Dark, "tall_page_dark");
+}
+
+TEST_F(PageLayout, TallPageOnALightDesktopShowsTheWholeListPhotosLeftAndReadableTexts) {
+    checkTallPage(Desktop::Light, "tall_page_light");
 }
 
 // Photos keep their size even when their row is wider than the window: the area then scrolls
